Comparing two large files of equal size is slow when they differ only near the end. The comparison reads both from the start and stops at the first differing block, so two long recordings that differ only in a trailing tag are read almost completely before they are told apart. Large pairs whose last few kilobytes differ should be ruled out without reading everything before them. Which pairs count as equal must not change. It is acceptable that a pair ruled out this way leaves a read error elsewhere in either file unnoticed.

The loop in `SameContents` fills `m_first` and `m_second` from the two files, compares the counts and the bytes, and returns false at the first mismatch. That is ideal when a difference sits near the start. When it sits at the end, the loop has to go through everything before it, and `kBlockSize` only decides how many reads that takes.

Such pairs are quite ordinary. Media files can carry a tag in their last bytes, and fixed-size images or containers can share a long common beginning. Equal length is what makes two files candidates for a duplicate search in the first place, so a late difference costs nearly as much as a true match and yields only a "no".

Take two files of 700 MiB, that is 734,003,200 bytes, which differ only in their last 128 bytes. Today each file is read as 2800 blocks of 256 KiB, and only the last pair of blocks fails the `memcmp`. With a look at the ends first, each file gives up 16 KiB from offset 733,986,816, the two pieces differ, and the answer is false after 32 KiB in total instead of 1400 MiB.

Computing checksums first would not help, because a checksum needs the whole file as well. The class is deliberately built so that the bytes decide and the comparison does not checksum. Reading the files backwards would only move the bad case to the other end and would work against sequential read-ahead. A short probe of the end followed by the same forward pass keeps the present strength and adds the missing one.

The probe must not disturb the forward pass. I therefore want a `FillAt` next to `Fill` that uses `pread`, which takes an explicit offset and leaves the file position alone. Seeking to the end and back would also work, but it would add two more calls that can fail, and a failed seek back would spoil the verdict. `FillAt` continues after a short read and retries on `EINTR`, so a short count from it really means the end of the file.

The probe may only ever prove a difference. If either `FillAt` returns -1, for instance because the path now leads to something that cannot be read at an offset, `TailsDiffer` returns false and the forward pass decides. That pass also keeps setting `unreadable` from its own reads, so the probe needs no second place that sets those flags. If the ends match, nothing is concluded either, and the whole of both files is still compared before the answer can be true.

The offset comes from the recorded size, which may be out of date if a file has changed since the scan. That is harmless. If one file has become shorter, its count is smaller than the other's and the two really do differ. If both have grown, the probe looks at 16 KiB somewhere before the end, and a mismatch there is still a genuine mismatch at the same offset. If both have shrunk below the offset, both counts are 0, the pieces count as equal, and the forward pass runs as it does now.

Small files gain little, so I set a minimum of four blocks, which is 1 MiB. Two files of 600 KiB that differ in their last byte are still told apart on the third block, exactly as today, with no extra read. An identical pair of exactly 1 MiB pays for the probe with 32 KiB of reading from offset 1,032,192, and then goes through its four blocks and the empty read that ends the loop. The repeated end is probably still in the page cache by then. The minimum also ensures that subtracting `kTailSize` from the size cannot wrap around.

There is one side effect that a caller can notice. If a file has a read error in the middle and its end differs from the other file's end, the comparison now returns false before it meets the error, so `unreadable` stays false where the forward pass would have set it. The same already happens today when a difference comes before the damaged part, and the comparison still sets the flag only for a failed open or for errors that the forward pass actually meets. The buffers need no extra memory, because the probe uses the front of `m_first` and `m_second` and the loop overwrites them afterwards. The count-and-bytes test is now needed twice, so I move it into `SameBlock`, which both places call.

A test should cover a pair above 1 MiB that differs only in its last byte, one that differs only in the middle, and an identical pair that still returns true. The last two matter most, since they show that matching ends settle nothing and that the probe leaves the read position at the start. A pair of exactly 1 MiB and one a byte smaller would cover the boundary. Tests of the result alone cannot show the saving, but they do guard the verdicts, which matter more because marked duplicates can be deleted.

@@ -15,6 +15,12 @@
 // Large blocks keep the number of reads down; the checksum does not depend
 // on the block size.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Some pairs differ only near the end, in a trailing tag for instance. From
+// kTailMinimum bytes on, the last kTailSize bytes are compared before the
+// rest; a smaller file takes so few blocks that this would save little.
+constexpr std::size_t kTailSize = 16 * 1024;
+constexpr std::uint64_t kTailMinimum = 4 * kBlockSize;
 
 // An open file, closed when the object goes.
 class ReadHandle {
@@ -54,9 +60,53 @@
         return static_cast<long>(done);
     }
 
+    // Like Fill, but reads from offset on and leaves the position that Fill
+    // reads from where it is.
+    long FillAt(unsigned char* buffer, std::size_t size, std::uint64_t offset)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<long>(done);
+    }
+
 private:
     int m_fd;
 };
+
+using Block = std::vector<unsigned char>;
+
+// Whether two reads gave the same number of bytes and the same bytes.
+// Neither count may be negative.
+bool SameBlock(const Block& first, long gotFirst, const Block& second, long gotSecond)
+{
+    return gotFirst == gotSecond
+        && std::memcmp(first.data(), second.data(), static_cast<std::size_t>(gotFirst)) == 0;
+}
+
+// True only when the ends of both files were read and differ. False settles
+// nothing: the files may be small, the ends equal or a read may have failed.
+// The size is the one from the scan; should it be out of date, bytes that
+// differ at the same offset still prove the files different.
+bool TailsDiffer(ReadHandle& a, ReadHandle& b, std::uint64_t size, Block& first, Block& second)
+{
+    if (size < kTailMinimum)
+        return false;
+    const std::uint64_t offset = size - kTailSize;
+    const long gotFirst = a.FillAt(first.data(), kTailSize, offset);
+    const long gotSecond = b.FillAt(second.data(), kTailSize, offset);
+    if (gotFirst < 0 || gotSecond < 0)
+        return false;
+    return !SameBlock(first, gotFirst, second, gotSecond);
+}
 
 uLong Update(uLong crc, const unsigned char* data, long count)
 {
@@ -121,6 +171,9 @@
     if (!a.ok() || !b.ok())
         return false;
 
+    if (TailsDiffer(a, b, first.size, m_first, m_second))
+        return false;
+
     for (;;) {
         const long gotFirst = a.Fill(m_first.data(), m_first.size());
         const long gotSecond = b.Fill(m_second.data(), m_second.size());
@@ -129,8 +182,7 @@
         if (gotFirst < 0 || gotSecond < 0)
             return false;
         // A file that changed length since the scan differs here too.
-        if (gotFirst != gotSecond
-            || std::memcmp(m_first.data(), m_second.data(), static_cast<std::size_t>(gotFirst)) != 0)
+        if (!SameBlock(m_first, gotFirst, m_second, gotSecond))
             return false;
         if (gotFirst == 0)
             return true;
